Log lines on standard error carry only their text. When several threads log, nobody can tell which thread wrote a line or how much time lies between two lines, which makes slow or badly ordered work hard to follow. Let a developer ask for this without rebuilding, through an environment variable ENGINE_LOG_PREFIX that holds a comma-separated list of the words `time` and `thread`. `time` shows the seconds since the first line written that way, `thread` a small number per thread. Without the variable, standard error must look as it does today, and captured lines must never carry the prefix.

Today `log` takes the registry mutex, checks `toStderr`, and writes the bare `line` with the format `"%s\n"`. The mutex gives lines from several threads one order, but the output says nothing about who wrote each line or when. If two threads each log "Texture is corrupted", standard error shows two identical lines, and a pause of three seconds between them looks the same as no pause at all.

The information has to be added where the line is written. Callers could put a time or a thread into their own messages, but they would each do it differently, and the tests that look for exact lines in a `LogCapture` would then see changed text. The branch under `toStderr` is the one spot that concerns standard error alone. `line` is a const reference there, so the loop over `captures()` still works with the text the caller passed.

The choice belongs in an environment variable and not in a new function. It is a developer's wish for one run, and a variable can be set for an already built program without touching any call site. It also has to be opt-in, because somebody may be filtering the present output. When ENGINE_LOG_PREFIX is unset, `std::getenv` returns a null pointer, both options stay false, the prefix is an empty string, and the new format `"%s%s\n"` writes the same bytes as the old one.

I want two separate words because the two facts answer different questions. Somebody measuring a slow start may want only `time`, while somebody chasing an ordering problem may want only `thread`. The value is split at commas and each word is compared exactly. An unknown word is ignored, since a mistyped setting should cost the prefix and not the log. That includes a word with a space in front of it, so "time, thread" turns on only `time`; the comment on the parser says that spaces are not trimmed.

For the time I use `steady_clock`, not the wall clock. The purpose is to see gaps between lines, and a clock that can be set back would spoil them. The starting point is taken when the first prefixed line is written, so that line shows 0.000 or very close to it. The clock is read while the registry mutex is held. The times on standard error therefore never run backwards from one line to the next, which they could do if each thread read the clock before waiting for the mutex. The price is that a thread which had to wait shows the time at which its line was written, not the time at which it called `log`.

For the thread I prefer a small number to a `std::thread::id`. Such an id is often a long value that is hard to compare by eye, and it may be reused after a thread ends. A `thread_local` number drawn from a counter gives T1, T2 and so on, in the order in which threads first write a prefixed line, and a number is not handed out twice. The counter needs no atomic type, because the function is called only with the registry mutex held. T1 is not necessarily the main thread, just the first one to log, and the comment states the order for that reason.

As an example, take the line "Texture is corrupted", logged by the second thread to write, 1.25 seconds after the first line. The present code writes "Texture is corrupted". With ENGINE_LOG_PREFIX set to "time,thread" the new code writes "   1.250 T2 Texture is corrupted". With "thread" alone it writes "T2 Texture is corrupted", and with the variable unset it writes what it writes now. The time is padded to eight characters so that the messages stay aligned until a run reaches 10000 seconds.

The prefix and the line go out in a single `fprintf` call. Standard error is normally unbuffered, and other code in the process may write to it without taking our mutex, so separate calls would give foreign output more chances to land between a prefix and its message.

The benchmarks that call `setLogToStderr(false)` pay nothing for this, since the prefix is built only inside the `toStderr` branch. A line skipped there neither starts the clock nor gives its thread a number. The variable is read once, at the first line that reaches standard error, so changing it later in the same process has no effect. That spares every later line the lookup and the parsing.

A test should pin down three things: unchanged standard error without the variable, the shape of the prefix for each word and for both together, and bare text in a `LogCapture` while the prefix is on. Because the value is kept for the life of the process, each setting needs its own process with the variable set beforehand. The time should be matched by pattern, not by value. Besides the helpers, the block at the top of the source needs a sentence about the variable, and `<chrono>` and `<cstdlib>` have to be included.

@@ -3,13 +3,19 @@
  * alive at the time. One registry mutex is held for the whole of log, so lines from several
  * threads come out in one order and a capture can't vanish while it is being written to. Locks are
  * taken registry first, then capture; the reverse order could deadlock.
+ *
+ * The environment variable ENGINE_LOG_PREFIX, a comma-separated list of "time" and "thread", puts
+ * the elapsed seconds and a thread number before each line on stderr. Captures always get the bare
+ * line.
  */
 #include "engine/base/Log.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
@@ -36,12 +42,66 @@
 
 std::atomic<bool> toStderr{true};
 
+// What goes before each line on stderr.
+struct PrefixOptions {
+    bool time = false;
+    bool thread = false;
+};
+
+// Unknown words are ignored, so a typo costs the prefix and not the log. Spaces are not trimmed.
+PrefixOptions parsePrefixOptions(const char* value) {
+    PrefixOptions options;
+    if (value == nullptr) {
+        return options;
+    }
+    const std::string text(value);
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find(',', start), text.size());
+        const std::string word = text.substr(start, end - start);
+        if (word == "time") {
+            options.time = true;
+        } else if (word == "thread") {
+            options.thread = true;
+        }
+        start = end + 1;
+    }
+    return options;
+}
+
+// Numbers threads from 1 in the order of their first prefixed line. The registry mutex must be
+// held; it guards the counter.
+int threadNumber() {
+    static int last = 0;
+    thread_local const int number = ++last;
+    return number;
+}
+
+// Empty unless ENGINE_LOG_PREFIX asks for something; the variable is read once. The registry mutex
+// must be held, which also keeps the times in the order of the lines.
+std::string stderrPrefix() {
+    static const PrefixOptions options = parsePrefixOptions(std::getenv("ENGINE_LOG_PREFIX"));
+    std::string prefix;
+    if (options.time) {
+        static const auto start = std::chrono::steady_clock::now();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        char seconds[32];
+        std::snprintf(seconds, sizeof(seconds), "%8.3f ", elapsed.count());
+        prefix += seconds;
+    }
+    if (options.thread) {
+        prefix += "T" + std::to_string(threadNumber()) + " ";
+    }
+    return prefix;
+}
+
 }  // namespace
 
 void log(const std::string& line) {
     std::lock_guard<std::mutex> lock(registryMutex());
     if (toStderr.load(std::memory_order_relaxed)) {
-        std::fprintf(stderr, "%s\n", line.c_str());
+        // One call, so that other writers to stderr are less likely to split the line.
+        std::fprintf(stderr, "%s%s\n", stderrPrefix().c_str(), line.c_str());
     }
     for (auto* state : captures()) {
         std::lock_guard<std::mutex> stateLock(state->mutex);
